The list of blood drives lets the user pick a first drive, which receives the donations, and a second drive, which gives them up. If the two are picked the wrong way round, the user has to find both rows again and pick each anew, and a pick cannot be withdrawn while the list is open. Since the direction decides which drive loses its donations, please let the user exchange the two picks, or clear both and continue in the list. Both actions should be available only while something is picked, and the "Upute" text should explain them.

The list window keeps two picks for a merge in `MergeChoice`: an id and a description for the first drive, and the same pair for the second. "Odaberi prvu" and "Odaberi drugu" fill them from the highlighted row, by copying `AKCIJE->ID` and `AKCIJE->OPIS` into the matching slot. "Spoji" then runs the merge on whatever the two slots hold. The order matters, because `mergeDrives` moves the donations of the second drive to the first.

The picks can only be corrected by picking again. The branch that handles the two pick buttons writes one slot from the current row, and it has no means of moving a drive from one slot to the other. Someone who sees the right two drives in the wrong places has to find both rows again, although the window already knows everything it needs.

Take drive 12 as the first pick and drive 15 as the second, when 15 is the one that should receive the donations. At present the user highlights 15 and presses "Odaberi prvu", which gives 15 and 15, then highlights 12 and presses "Odaberi drugu", which gives 15 and 12. With an exchange action, one press turns 12 and 15 into 15 and 12, and the two descriptions change places with their ids. A second press restores the original order.

Withdrawing a pick is the other half of the same need. A pick button always stores the id of a row, so it can replace a drive but it cannot empty a slot. Clearing sets both ids to 0 and both descriptions to blank, which is the state of a `MergeChoice` in a newly opened list. A later press of "Spoji" then cannot act on a pair that the user has already abandoned.

I considered offering the reversal inside the merge confirmation instead. That would put a third answer into a dialog which should stay a plain yes or no, and it would hide the correction until the last step. The picks are displayed in the window through `LOC:PRVI` and `LOC:DRUGI`, so the mistake is visible there, and that is where the user should be able to mend it. Separate buttons also leave the existing pick and merge buttons working exactly as they do now.

The exchange has to respect the bindings. `rt::ui::bind(choice->first, "LOC:PRVI")` and its counterpart for the second drive are attached to the strings inside the shared `MergeChoice`, so those string objects must stay where they are and only their contents may change. I swap the ids with `std::swap` and exchange the texts through a temporary `std::string`, using the same assignment from a view that the pick branch already uses. The temporary has to own its characters, because a view of `choice.first` would show the new text once `choice.first` has been overwritten. `std::swap` is the reason for including `<utility>`.

A single pick needs no special case. With drive 12 as the first pick and no second one, an exchange leaves the first id at 0 and the second at 12, and the description moves along. That is useful in itself, since it corrects a drive that was put into the wrong slot before the other one was chosen. With nothing picked, neither action has anything to do, so both buttons are disabled in that state.

One helper, `offerCorrections`, decides that availability from the two ids. It runs once when the controls are built, where both ids are 0 and the buttons therefore start disabled. It runs again after every button action that reaches the common end of `takeEvent`, just before the window is displayed. Calling it there covers picking, exchanging and clearing in one place, and after the other actions it merely confirms the state that already applies.

Clearing raises a focus question, because the button just pressed becomes disabled by its own effect. I move the focus to the list before that happens, so that the keyboard is not left on a dead control. The list is also the sensible destination, since the next step is normally to choose another row. After an exchange at least one drive is still picked, so that button stays enabled and can keep the focus.

For the layout I use the top row, above "Spoji". The two buttons occupy x from 400 to 466 and from 470 to 536, with y from 3 to 17, so they end at the same right edge as "Spoji" and stay clear of its row, which starts at 20. The engine adds standard buttons of its own, and I still have to check in the running window that none of them falls into that space. Declaring the new buttons after "Spoji" keeps the order of the existing merge controls for the Tab key.

The help text describes the merge as picking a first drive, picking a second one and pressing "Spoji", so it has to mention the two corrections as well. I append that sentence at the end and leave the present wording intact, including the part about donations that stay with the second drive. Short tips on the buttons say the same at the point of use. The summary comment at the top also speaks only of recording and merging, so it needs to cover the exchange and the clearing.

A test should pick two different drives, exchange them, and check that both bound descriptions have changed places and that a following merge moves the donations in the new direction. It should also exchange a single pick, and then clear and verify that both descriptions are blank, that the focus is on the list and that both correction buttons are disabled. Picking again after clearing should enable them. `AKCIJE_BROWSE` is also called as a pick list by the donation lookups, and its signature and the answer it gives them do not depend on any of this.

@@ -2,10 +2,11 @@
  * Lists blood drives (AKCIJE) and edits one drive. On opening, the list posts itself a user event
  * that locates today's drive. Enter or "Pregled i obrada akcije" passes GLO_IDAKCIJE, kept current
  * by rowSelected, to UNOSIOBRADAAKCIJA. Two buttons record a first and a second drive in a shared
- * MergeChoice, and "Spoji" hands them to mergeDrives. Before saving, the form checks that the last
- * day is not before the first and resolves the site number against DAVALISTA, opening the
- * MJESTA_DAVANJA pick list when no site has that number. Once a site has been found or picked,
- * entering the site description field copies the site's name into it.
+ * MergeChoice, two more exchange or clear the recorded drives, and "Spoji" hands them to
+ * mergeDrives. Before saving, the form checks that the last day is not before the first and
+ * resolves the site number against DAVALISTA, opening the MJESTA_DAVANJA pick list when no site has
+ * that number. Once a site has been found or picked, entering the site description field copies the
+ * site's name into it.
  */
 #include "donations/blood_drives.h"
 
@@ -30,6 +31,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace donations {
 
@@ -62,7 +64,35 @@
     int merge = 0;
     int process = 0;
     int guide = 0;
+    int exchange = 0;
+    int clear = 0;
 };
+
+// Exchanges the two drives, so that the one whose donations would have moved away receives
+// them. A drive chosen alone moves to the other place.
+void exchangeDrives(MergeChoice& choice) {
+    std::swap(choice.firstId, choice.secondId);
+    // The window's bindings refer to these two strings, so only their texts change places.
+    const std::string first(choice.first.view());
+    choice.first = choice.second.view();
+    choice.second = std::string_view(first);
+}
+
+// Forgets both drives, as in a list just opened.
+void clearDrives(MergeChoice& choice) {
+    choice.firstId = 0;
+    choice.first = std::string_view{};
+    choice.secondId = 0;
+    choice.second = std::string_view{};
+}
+
+// The buttons that exchange and clear the choice can be pressed only while at least one drive
+// is chosen.
+void offerCorrections(rt::ui::Window& window, const MergeChoice& choice) {
+    const bool chosen = choice.firstId != 0 || choice.secondId != 0;
+    window.control(choice.exchange).enable(chosen);
+    window.control(choice.clear).enable(chosen);
+}
 
 void merge(Browse& browse, MergeChoice& choice) {
     // A missing or repeated choice is reported with the report of an empty outcome, and nothing is
@@ -99,7 +129,9 @@
         cp("Akciju odaberite u popisu pa pritisnite \"Pregled i obrada akcije\" za unos i "
            "promjenu davanja.|Spajanje: \"Odaberi prvu\" označava akciju koja prima davanja, "
            "\"Odaberi drugu\" akciju čija se davanja premještaju; zatim \"Spoji\".|Davanja "
-           "davatelja koji su već na prvoj akciji ostaju na drugoj i navode se u poruci."),
+           "davatelja koji su već na prvoj akciji ostaju na drugoj i navode se u poruci.|"
+           "\"Zamijeni izbor\" zamjenjuje prvu i drugu akciju, \"Poništi izbor\" briše oba "
+           "odabira."),
         "Upute", rt::ui::Icon::Information);
 }
 
@@ -192,6 +224,16 @@
         choice->chooseSecond = w.button("Odaberi drugu").at(252, 20, 60, 14).id();
         w.string("").at(316, 22, 170, 10).use(rt::ui::bind(choice->second, "LOC:DRUGI"));
         choice->merge = w.button("Spoji").at(490, 20, 46, 14).id();
+        // The two corrections of the choice stand above "Spoji" and end at its right edge.
+        choice->exchange = w.button("Zamijeni izbor")
+                               .setTip("Prva akcija postaje druga, a druga prva")
+                               .at(400, 3, 66, 14)
+                               .id();
+        choice->clear = w.button(cp("Poništi izbor"))
+                            .setTip(cp("Briše odabir prve i druge akcije"))
+                            .at(470, 3, 66, 14)
+                            .id();
+        offerCorrections(w, *choice);
         // The description line is bound straight to the record bytes of AKC:OPIS, so it shows the
         // drive currently in the AKCIJE buffer.
         const auto& decl = browse.table().declaration();
@@ -229,9 +271,17 @@
             (first ? choice->first : choice->second) = AKCIJE->OPIS.view();
         } else if (e.control == choice->merge) {
             merge(browse, *choice);
+        } else if (e.control == choice->exchange) {
+            exchangeDrives(*choice);
+        } else if (e.control == choice->clear) {
+            clearDrives(*choice);
+            // The pressed button is disabled below, so the focus goes to the list, where the next
+            // drive is chosen.
+            browse.window().select(browse.list().id());
         } else {
             return false;
         }
+        offerCorrections(browse.window(), *choice);
         // Redraws the window so that the bound LOC fields and the description line show the new
         // values.
         browse.window().display();
